The package settings tests do not cover how a time in seconds becomes milliseconds. Please cover ordinary and very long times, a negative one, and the values on both sides of the 32-bit limit, because a wrapped result would silently turn a long wait into a very short one.

The opening comment of this test file names three subjects: the built-in values, the splitting of compatibility entries and the validation of tables. The conversion of a settings time to milliseconds is not among them. I know that `SecondsToMs` in the package header multiplies an `std::int64_t` by 1000, clamps the product to the range of `std::uint32_t` and then casts it. That clamp is a promise worth pinning down here, since the cast alone would compile just as well and look right for ordinary values.

Two inputs show the risk. For 4294968 seconds the product is 4294968000, which is past the 32-bit maximum of 4294967295. With the clamp the result is 4294967295, whereas a bare cast would wrap round to 704 milliseconds. For -1 second the clamp gives 0, whereas a bare cast would give 4294966296. At present these tests would not notice either regression; with the new cases, each one fails under its own name.

I call `SecondsToMs` directly instead of going through `LoadSettings`. As the header describes it, `LoadSettings` refuses negative times and times beyond the signed 32-bit millisecond limit, so a loaded package cannot bring such values to the conversion. A table of cases with a `name` field follows the pattern of `SplitCase` just above and reuses `CaseName` for readable test names. The expected values are written as literals, so that the test does not repeat the arithmetic it is meant to check.

The boundary needs a case on each side: 4294967 seconds still converts exactly to 4294967000, and one second more is held at `UINT32_MAX`. I also include one second as the plain case, and 2147483 seconds, whose 2147483000 milliseconds still fit a signed 32-bit time-out. The seconds field has to be `std::int64_t` and the expected field `std::uint32_t`, to match the function's own types and avoid a signed comparison. The opening comment also has to mention the conversion, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The package settings: the built-in values, the splitting of compatibility
-// entries and the validation of tables that break one rule at a time.
+// entries, the conversion of seconds to milliseconds and the validation of
+// tables that break one rule at a time.
 #include "package/FirmwarePackage.h"
 #include "tests/support/CaseName.h"
 
@@ -121,6 +122,28 @@
                                            SplitCase{"CommaAlone", ",", true, {"", " "}},
                                            SplitCase{"ThreeVersions", "450F12,452C11,454F11", false, {}},
                                            SplitCase{"TwoTrailingCommas", "450F12,,", false, {}}),
+                         CaseName());
+
+struct SecondsCase {
+    const char* name;
+    std::int64_t seconds;
+    std::uint32_t expectedMs;
+};
+
+class SecondsToMsCases : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsToMsCases, ConvertsOrHoldsAtTheNearestEnd)
+{
+    EXPECT_EQ(SecondsToMs(GetParam().seconds), GetParam().expectedMs);
+}
+
+// 4294967 s is the last whole second whose milliseconds fit in 32 bits. Without the clamp, one
+// second more would wrap round to 704 ms.
+INSTANTIATE_TEST_SUITE_P(Spans, SecondsToMsCases,
+                         ::testing::Values(SecondsCase{"Negative", -1, 0U}, SecondsCase{"OneSecond", 1, 1000U},
+                                           SecondsCase{"LongestSignedSpan", 2147483, 2147483000U},
+                                           SecondsCase{"LastExactSecond", 4294967, 4294967000U},
+                                           SecondsCase{"Beyond32Bits", 4294968, UINT32_MAX}),
                          CaseName());
 
 // Here change edits a copy of the built-in table, and LoadSettings then judges that copy.
